The name dialog tests spell out the same steps again and again: reading the controller's name, typing a name and checking what Enter or Escape queues, and letting the close run before looking at the open scenes. The caret test also checks blinking, position and movement in one body, so a failed blink or position check leaves it unclear which behaviour broke. Please say the shared steps once and give each caret behaviour its own test. Every present check must stay. The queue should also be checked after the first of the two Enters, not only after the second.

I start from what the tests repeat. The typed name is read as `Dialog()->m_name.c_str()` in the typing table test and twice in the test of the narrow box. The pattern of typing a name, pressing one closing key and comparing `game.QueuedCommands()` occurs with "Bo Peep", "Bob ", "Zed" and "Ann". The pair of `game.FramesUntilIdle(100, 50)` and a check of `Stack()` occurs after Escape and after the first player's name is saved. None of this is wrong, but each copy hides the one value that differs between the tests.

The larger awkwardness is `TheCaretBlinksBesideTheName`. It opens the dialog, types "Ann", checks that the caret toggles, makes sure the caret is showing, checks its columns, types a space and checks the new columns. That is three behaviours in one body. If the pixel at (533, 353) is wrong, the report names a test about blinking, and the reader has to work out from the line which part failed.

For the repeated steps I want helpers in `NameTest` that return values, not helpers that contain the expectations. A helper with an `EXPECT_EQ` inside reports its own line for every caller, so each caller would need a `SCOPED_TRACE` to be found again. When the helper only returns a string or a list, the expectation stays in the test and gtest still prints the right line with both values. So `TypedName` returns the name, `QueuedAfter` types a name, presses one key and returns the queue, and `StackWhenIdle` runs the waiting frames and returns the open scenes.

I also considered one parameterised table for the closing keys, like the one for typing. It does not fit well. The "Bo Peep" test inspects `arg2` of the queued action, the "Zed" test goes on to open the dialog a second time, and the "Ann" test reads the slot file before the close has run. A table would cover only the first comparison of each and leave the rest where it is.

Reading the name as a `std::string` means `EXPECT_EQ` replaces `EXPECT_STREQ`. The two agree here. `FixedText` is always zero-terminated, so the string built from `c_str()` ends exactly where the C string does. For the narrow box, the keys "abcdef" followed by " x" give "abcd" and then "abcd " under the present lines, and the same two strings are compared under the new ones.

`QueuedAfter` must not run any frames, because its callers care about the queue before the close has run. It calls `Type`, then `Key`, then `QueuedCommands`, which is the sequence the tests already perform. For "Bob " and Enter, the present lines expect "scene close" and "action player Bob", and the helper returns that same pair. For "Zed" and Escape it returns the single command "scene close".

The "Bo Peep" test presses Enter twice and looks at the queue once, after the second press. With the helper, the result of the first press is at hand, so I compare it too. That sharpens the test: today a dialog that ignored the first Enter and answered only the second would pass. The new expectation is safe, because the "Bob " test already shows that one Enter queues both the close and the action. The expected pair becomes a local list, so the two comparisons cannot drift apart.

For the caret I prefer a fixture derived from `NameTest` to more lambdas in the test bodies. Its `SetUp` opens the dialog, types "Ann" and sets `m_blinkTimer` to zero, which is the state the present test starts measuring from. Opening is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `Dialog()` is dereferenced right after it. If the dialog does not open, the failure is reported and the test body is skipped.

The step of 340 milliseconds needs care. From a timer at zero it passes a third of a second, about 333 milliseconds, exactly once, so a drawn caret disappears or a hidden one appears. The present test does not assume which state it starts in, and I keep that. It also looks at the caret with `game.Frame(0)`, which draws without moving the timer, and that look becomes a fixture function with its explanation attached.

The present test has one check that would be easy to lose in the split. If the caret is hidden after the first step, the test takes a second step and asserts that the caret is drawn. When the caret starts out visible, this is the only proof that it comes back. I therefore end the blinking test with `ShowCaret`, which takes a step only when the caret is hidden and then reports whether it is drawn. The two position tests assert the same function first, so they never compare pixels of a hidden caret.

The position values stay exactly as they are. For "Ann", 30 pixels wide, the caret covers x 527 to 530, so column 526 must not be white, 530 must be white and 531 must not. After the space the text is 35 pixels wide and the caret starts at 533, so column 530 is no longer white, while 533 and the corner at (536, 375) are. In the present test the space is typed while the caret is showing, and the movement test keeps that order.

The white value 0xFFFFFFFFu appears seven times in the present caret test. It gets a name, and so does the 340 millisecond step. I still compare `PixelAt` with the named colour directly, not through a function that returns a bool, since gtest then prints the pixel that was actually found.

The cost is two more starts of the game, since one caret test becomes three and each opens its own dialog. I think that is worth it, because each test then runs from a known state and can be selected alone. The old test name disappears, so a filter that selects it by name would have to use the new names; I would check the build scripts for one, though it is probably not there. I give the fixture a name that mentions both the name dialog and the caret, because gtest rejects two different fixture classes under one suite name in the same program.

No program code is involved, so the tests themselves are what must hold. The things to confirm are that the three caret tests pass when run alone as well as together, and that the expectations on the queue, the open scenes and the saved file compare the same values as before. The first player's test deserves a second look: the slot file must still be read between `QueuedAfter` and `StackWhenIdle`, since its comment says that the file is there before the close has run.

@@ -44,6 +44,22 @@
     void Type(const std::string& keys) {
         for (char c : keys) Key(c);
     }
+
+    using Strings = std::vector<std::string>;
+
+    // The name typed so far, as the controller holds it.
+    static std::string TypedName() { return Dialog()->m_name.c_str(); }
+    // Types the name, presses the key and gives what is queued then, before any of it has run.
+    Strings QueuedAfter(const std::string& name, char key) {
+        Type(name);
+        Key(key);
+        return game.QueuedCommands();
+    }
+    // Lets the queued commands run and gives the scenes that are open afterwards.
+    Strings StackWhenIdle() {
+        game.FramesUntilIdle(100, 50);
+        return Stack();
+    }
 };
 
 // Keys to press one after the other and the name they must leave.
@@ -59,7 +75,7 @@
 TEST_P(TypingTest, KeysMakeTheName) {
     OpenOverMenu();
     Type(GetParam().keys);
-    EXPECT_STREQ(Dialog()->m_name.c_str(), GetParam().typed.c_str());
+    EXPECT_EQ(TypedName(), GetParam().typed);
     // The button must be visible exactly when the name is not empty, so rows that end empty check
     // that it is hidden.
     EXPECT_EQ(Shown("OK"), !GetParam().typed.empty()) << "the OK button follows the name";
@@ -98,20 +114,20 @@
     OpenOverMenu();
     Type("abcdef");
     // Four letters take 40 pixels; a fifth would need 50, so 'e' and 'f' are both refused.
-    EXPECT_STREQ(Dialog()->m_name.c_str(), "abcd");
+    EXPECT_EQ(TypedName(), "abcd");
     Type(" x");
     // The space brings the width to exactly 45, which still fits, and the 'x' would make it 55.
-    EXPECT_STREQ(Dialog()->m_name.c_str(), "abcd ") << "a space is five pixels";
+    EXPECT_EQ(TypedName(), "abcd ") << "a space is five pixels";
 }
 
 TEST_F(NameTest, EnterHandsTheWholeNameToTheDialogBeneath) {
     OpenOverMenu();
-    Type("Bo Peep");
-    Key(kEnter);
+    // The close stands before the action so that the dialog beneath is current when the name
+    // arrives.
+    const Strings closeThenName{"scene close", "action player Bo Peep"};
+    EXPECT_EQ(QueuedAfter("Bo Peep", kEnter), closeThenName);
     Key(kEnter);  // before the close has run
-    // The close stands before the action so that the dialog beneath is current when the name
-    // arrives. The second Enter must not queue the pair again.
-    EXPECT_EQ(game.QueuedCommands(), (std::vector<std::string>{"scene close", "action player Bo Peep"}));
+    EXPECT_EQ(game.QueuedCommands(), closeThenName) << "the second Enter queues nothing";
     // Index 1 is the action. The queue's text form cannot show whether the name was split at its
     // space, so the argument itself is checked.
     const ScriptCommand* action = g_pEventLoop->GetQueuedCommand(1);
@@ -120,25 +136,20 @@
 
 TEST_F(NameTest, ATrailingSpaceIsDroppedFromTheName) {
     OpenOverMenu();
-    Type("Bob ");
-    Key(kEnter);
     // The space is legal while typing, as another word may follow, and is removed only when Enter
     // takes the name.
-    EXPECT_EQ(game.QueuedCommands(), (std::vector<std::string>{"scene close", "action player Bob"}));
+    EXPECT_EQ(QueuedAfter("Bob ", kEnter), (Strings{"scene close", "action player Bob"}));
 }
 
 TEST_F(NameTest, EscapeAndCancelLeaveWithoutAName) {
     OpenOverMenu();
     EXPECT_TRUE(Shown("Cancel"));
-    Type("Zed");
-    Key(kEscape);
-    EXPECT_EQ(game.QueuedCommands(), std::vector<std::string>{"scene close"});
-    game.FramesUntilIdle(100, 50);
-    EXPECT_EQ(Stack(), std::vector<std::string>{"menu_main"});
+    EXPECT_EQ(QueuedAfter("Zed", kEscape), Strings{"scene close"});
+    EXPECT_EQ(StackWhenIdle(), Strings{"menu_main"});
     Run("scene open ui_name");
     // The second opening leaves through the command "action cancel" instead of the Escape key.
     Run("action cancel");
-    EXPECT_EQ(Stack(), std::vector<std::string>{"menu_main"});
+    EXPECT_EQ(Stack(), Strings{"menu_main"});
 }
 
 TEST_F(NameTest, AnOkWithoutANameDoesNothing) {
@@ -150,39 +161,60 @@
     EXPECT_TRUE(game.QueuedCommands().empty());
 }
 
-TEST_F(NameTest, TheCaretBlinksBesideTheName) {
-    OpenOverMenu();
-    Type("Ann");
-    // The name box lands at (362, 344)-(662, 384); the caret, 4 by 24, right of the centred
-    // name (30 pixels wide): 362 + 148 + 15 + 2 = 527, 344 + 8 = 352.
-    auto caretDrawn = [&] {
-        // A frame of zero milliseconds draws the scene without moving the blink timer, so looking
-        // at the caret does not change it.
+constexpr uint32_t kCaretColour = 0xFFFFFFFFu;
+// From a timer at zero, 340 ms passes the third of a second once, so the caret toggles exactly
+// once whichever state it was in.
+constexpr uint32_t kBlinkStep = 340;
+
+// The dialog with "Ann" typed and the blink timer at zero. The name box lands at
+// (362, 344)-(662, 384); the caret, 4 by 24, right of the centred name (30 pixels wide):
+// 362 + 148 + 15 + 2 = 527, 344 + 8 = 352.
+class NameCaretTest : public NameTest {
+protected:
+    void SetUp() override {
+        NameTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenOverMenu());
+        Type("Ann");
+        Dialog()->m_blinkTimer = 0.0f;
+    }
+    // A frame of zero milliseconds draws the scene without moving the blink timer, so looking at
+    // the caret does not change it.
+    bool CaretDrawn() {
         game.Frame(0);
-        return PixelAt(528, 360) == 0xFFFFFFFFu;
-    };
-    // From zero, 340 ms passes the third of a second once, so the caret toggles exactly once
-    // whichever state it was in.
-    Dialog()->m_blinkTimer = 0.0f;
-    const bool before = caretDrawn();
-    game.Frame(340);
-    EXPECT_NE(caretDrawn(), before) << "it toggles every third of a second";
-    // The caret must be showing for the position checks; if it is hidden, one more step toggles it
-    // on.
-    if (!caretDrawn()) game.Frame(340);
-    ASSERT_TRUE(caretDrawn());
+        return PixelAt(528, 360) == kCaretColour;
+    }
+    // Toggles a hidden caret on; false when it is not drawn even then.
+    bool ShowCaret() {
+        if (!CaretDrawn()) game.Frame(kBlinkStep);
+        return CaretDrawn();
+    }
+};
+
+TEST_F(NameCaretTest, ItTogglesEveryThirdOfASecond) {
+    const bool before = CaretDrawn();
+    game.Frame(kBlinkStep);
+    EXPECT_NE(CaretDrawn(), before);
+    EXPECT_TRUE(ShowCaret()) << "a caret that went out comes back";
+}
+
+TEST_F(NameCaretTest, ItStandsRightOfTheName) {
+    ASSERT_TRUE(ShowCaret());
     // The caret covers x 527 to 530, so 526 and 531 are the first pixels outside it on either
     // side.
-    EXPECT_NE(PixelAt(526, 360), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(530, 353), 0xFFFFFFFFu);
-    EXPECT_NE(PixelAt(531, 353), 0xFFFFFFFFu);
+    EXPECT_NE(PixelAt(526, 360), kCaretColour);
+    EXPECT_EQ(PixelAt(530, 353), kCaretColour);
+    EXPECT_NE(PixelAt(531, 353), kCaretColour);
+}
+
+TEST_F(NameCaretTest, ItMovesOnWithATrailingSpace) {
+    ASSERT_TRUE(ShowCaret());
     // "Ann " is 35 pixels: half of it, 2 and 4 more for the space: 510 + 17 + 6 = 533.
     Key(' ');
     game.Frame(0);
-    EXPECT_NE(PixelAt(530, 353), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(533, 353), 0xFFFFFFFFu);
+    EXPECT_NE(PixelAt(530, 353), kCaretColour);
+    EXPECT_EQ(PixelAt(533, 353), kCaretColour);
     // The far corner after the move: 533 + 4 - 1 = 536 and 352 + 24 - 1 = 375.
-    EXPECT_EQ(PixelAt(536, 375), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(536, 375), kCaretColour);
 }
 
 // The first start: no player yet, so the menu asks for a name that must be given.
@@ -191,7 +223,7 @@
     // No slot file is written, which makes the menu open the dialog with the argument "first".
     void OpenFirst() {
         ASSERT_TRUE(StartInMenu());
-        ASSERT_EQ(Stack(), (std::vector<std::string>{"menu_main", "ui_name first"}));
+        ASSERT_EQ(Stack(), (Strings{"menu_main", "ui_name first"}));
     }
 };
 
@@ -221,19 +253,16 @@
     // Set after the start, so that it is in memory when the name is given; if it were kept, the
     // file would not match the zeros expected below.
     g_pGameState->CurrentProfile().node = 4;  // whatever was in memory is cleared
-    Type("Ann");
-    Key(kEnter);
     // No "action player" follows here, unlike over a menu with a player: the dialog stores the
     // name itself, and the file is read before the close has run.
-    EXPECT_EQ(game.QueuedCommands(), std::vector<std::string>{"scene close"});
+    EXPECT_EQ(QueuedAfter("Ann", kEnter), Strings{"scene close"});
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(SaveFolder() + "/slot0.mor", &bytes));
     // The whole file is compared: the name at the front and zeros up to its full size.
     std::string expected(kProfileFileSize, '\0');
     expected.replace(0, 3, "Ann");
     EXPECT_EQ(bytes, expected);
-    game.FramesUntilIdle(100, 50);
-    EXPECT_EQ(Stack(), std::vector<std::string>{"menu_main"});
+    EXPECT_EQ(StackWhenIdle(), Strings{"menu_main"});
     game.Frame(50);
     std::vector<TextEntry> texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
